A floating panel can only be moved with the mouse. It swallows the arrow keys without doing anything, so a user working from the keyboard cannot shift a panel that covers something they need to read. Let the arrow keys move the panel that receives them, 10 pixels per press, or 1 pixel with Shift for fine placement. Inside a parent, the limits should be the same as for dragging. On the desktop, the keys must not push the panel's centre off the usable screen. Arrow keys combined with Ctrl, Alt or Command should still have no effect, and neither should arrows on a closing panel.

Today keyPressed does one useful thing: when the panel is modal and the key is Escape, it calls exitModalState with 0. Then it returns true for every key, so the arrow keys are consumed and lost. Nothing beneath the panel sees them and the panel does not react either. The only way to move a panel interactively in these lines is mouseDrag, which needs a pointer.

That is an odd gap for a component that already takes all the keys. A modal panel blocks what it covers, and a user without a mouse has no way to look behind it except to dismiss it. Since the arrow keys are already swallowed here, giving them a meaning takes nothing away from the components below.

I keep the return value as it is. The existing tests expect keyPressed to return true for Escape and for a plain letter, and the blanket return at the end still covers both. The move is an extra step between the Escape check and that return. Escape itself never matches an arrow key, so the two steps cannot both act on one key press.

The limits matter more than the step. In mouseDrag a parented panel has its width and height cut to those of the parent, and its position is limited so that it stays inside. If the keyboard used a different rule, a panel could be nudged to a place where the next drag would pull it back. So I move that arithmetic into a helper, fittedInParent, which takes proposed bounds and the parent, and both the drag and the keys go through it.

The drag gives the same result as before. The old lines compute the width and height from getWidth() and getHeight() and limit the position taken from the mouse minus grabPoint. The new lines pass getBounds().withPosition (position), which carries the same size and the same position, and the helper applies the same jmin and jlimit calls. A 400-wide panel in a 300-wide parent still becomes 300 wide, with x at 0.

A desktop panel needs separate thought. While dragging, it follows the mouse in screen coordinates without a limit, and that is tolerable because the pointer itself stays on the displays. Arrow keys have no such natural stop: holding one down would push the panel out of sight, and bringing it back blind would be awkward. So the desktop case cannot simply copy the drag.

For that case I add centreKeptOnDisplay. It asks the desktop for the display at the proposed centre and constrains the centre to that display's userArea. Limiting the centre rather than the whole rectangle lets the user tuck part of the panel over an edge, which is often the point of moving it, while enough of it stays on screen to find. It also lets a panel cross between two adjacent displays, because the display is looked up for the new centre and not for the old one.

There is one consequence I accept. If a taskbar or dock occupies the edge where two displays meet, the centre stops at that reserved strip, so the keyboard alone will probably not carry the panel across it. Using the total area instead would allow the centre to sit beneath a taskbar, which seems the worse default. When there is no display at all, the helper returns the bounds unchanged, so a headless process does not dereference a null pointer.

Deciding which key means which move goes into nudgeFor, which returns an optional offset. An empty result says that the key is not a move, which is clearer than testing for a zero offset. It uses a chain of isKeyCode checks rather than a switch, because JUCE's key codes are not compile-time constants on every platform and so cannot serve as case labels.

I use two steps, 10 pixels for a plain arrow and 1 pixel with Shift. One pixel alone would be tedious across a window, and 10 alone would make exact placement impossible. Combinations with Ctrl, Alt or Command give no move, since those usually mean something else to the user or the window system. They are still swallowed, as now. Key repeat needs no code of its own, because each repeated press arrives as another call and moves one more step.

Take a 400 x 200 panel at (200, 200) in an 800 x 600 parent. Under the present lines, pressing the right arrow returns true and the panel stays at (200, 200). Under the new lines it moves to (210, 200), and with Shift held it would move to (201, 200) instead. If the same panel sits at x = 395, a plain right arrow proposes 405, and the limit of 800 - 400 brings that to 400. Another press leaves it there.

A panel may already lie partly outside its parent when the key arrives, as the note above centredOn allows for a negative top left. At (-100, -50) in that same parent, a right arrow proposes (-90, -50) and the shared limit turns this into (0, 0). The jump is larger than one step and changes y as well, but it is exactly what the first drag event does to such a panel, and it brings the hidden part into view. I prefer that to a special rule for the keyboard.

A closing panel must not move, just as mouseDrag returns early when isClosing() is true, so the key handler checks the same flag. Pressing an arrow in the middle of a drag is harmless too. grabPoint is in panel coordinates and is left alone, so the next drag event simply places the panel under the mouse again. The opening comment of the file lists what a closed panel ignores, so it has to mention the key moves as well.

Tests should pin the four directions with both steps, the stop at each edge of the parent, and the shrinking of an oversized panel. They should also check that Ctrl with an arrow leaves the bounds alone and still returns true. For a desktop panel, repeated presses in one direction should end with the centre inside or on the edge of the user area when a display exists. The existing drag cases already guard the shared limit, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * it depends on, and deletes it once the message loop turns. show() finds a BasePeer, sizes and
  * centres the panel, attaches it, and listens to the target and the peer. Those listener callbacks
  * and outside clicks then lead to detach() and deleteSoon(). The closing flag is set by detach and
- * never cleared, so after it drags, re-layouts and further deletion requests do nothing.
+ * never cleared, so after it drags, arrow key moves, re-layouts and further deletion requests do
+ * nothing. Until then the panel is moved by dragging it or with the arrow keys, and inside a parent
+ * both obey the same limits.
  */
 #include "brelix-ui/overlays/Panel.h"
 
@@ -17,6 +19,10 @@
 {
 namespace
 {
+// How far one press of an arrow key moves a panel, in pixels: plainly, and with Shift held.
+constexpr int nudgeStep = 10;
+constexpr int fineNudgeStep = 1;
+
 // Integer halving: centre (100, 50) with 400 x 200 gives (-100, -50, 400, 200), with the top left
 // allowed to go negative.
 juce::Rectangle<int> centredOn (juce::Point<int> centre, int width, int height)
@@ -24,6 +30,30 @@
     return { centre.x - width / 2, centre.y - height / 2, width, height };
 }
 
+// The bounds limited to the inside of the parent. A panel larger than its parent shrinks to fit. For
+// example, a 400-wide panel in a 300-wide parent becomes 300 wide and its x is pinned to 0.
+juce::Rectangle<int> fittedInParent (juce::Rectangle<int> bounds, const juce::Component& parent)
+{
+    const auto width = juce::jmin (bounds.getWidth(), parent.getWidth());
+    const auto height = juce::jmin (bounds.getHeight(), parent.getHeight());
+
+    return { juce::jlimit (0, parent.getWidth() - width, bounds.getX()),
+             juce::jlimit (0, parent.getHeight() - height, bounds.getY()), width, height };
+}
+
+// The bounds moved so that their centre lies in the user area of the display nearest to it. The rest
+// may reach over the edge. Without a display (headless) the bounds are returned as they are.
+juce::Rectangle<int> centreKeptOnDisplay (juce::Rectangle<int> bounds)
+{
+    const auto centre = bounds.getCentre();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre);
+
+    if (display == nullptr)
+        return bounds;
+
+    return bounds + (display->userArea.getConstrainedPoint (centre) - centre);
+}
+
 // Depth-first, parents before their children. It returns the first BasePeer whose screen bounds
 // contain the mouse. A BasePeer that misses the mouse is still searched for nested ones.
 juce::Component* findBasePeerInChildren (juce::Component& parent, juce::Point<int> mouse)
@@ -38,6 +68,32 @@
     }
 
     return nullptr;
+}
+
+// The offset an arrow key moves a panel by, or nothing for any other key. Arrow keys combined with
+// Ctrl, Alt or Command do not count as moves.
+std::optional<juce::Point<int>> nudgeFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    const auto step = modifiers.isShiftDown() ? fineNudgeStep : nudgeStep;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::Point<int> (-step, 0);
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::Point<int> (step, 0);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::Point<int> (0, -step);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::Point<int> (0, step);
+
+    return std::nullopt;
 }
 
 // Deletes the panel unless something else did first: the modal manager also deletes a modal
@@ -236,13 +292,8 @@
 
     if (auto* parent = getParentComponent())
     {
-        // A panel larger than its parent shrinks to fit. For example, a 400-wide panel in a
-        // 300-wide parent becomes 300 wide and its x is pinned to 0.
-        const auto width = juce::jmin (getWidth(), parent->getWidth());
-        const auto height = juce::jmin (getHeight(), parent->getHeight());
         const auto position = event.getEventRelativeTo (parent).getPosition() - grabPoint;
-        setBounds (juce::jlimit (0, parent->getWidth() - width, position.x),
-                   juce::jlimit (0, parent->getHeight() - height, position.y), width, height);
+        setBounds (fittedInParent (getBounds().withPosition (position), *parent));
         return;
     }
 
@@ -268,6 +319,18 @@
     if (modal && key.getKeyCode() == juce::KeyPress::escapeKey)
         exitModalState (0);
 
+    // Inside a parent the arrow keys have the limits of a drag. On the desktop they need one of
+    // their own, as no mouse pointer keeps the panel on the screen.
+    if (const auto nudge = nudgeFor (key); nudge.has_value() && ! isClosing())
+    {
+        const auto moved = getBounds() + *nudge;
+
+        if (const auto* parent = getParentComponent())
+            setBounds (fittedInParent (moved, *parent));
+        else
+            setBounds (centreKeptOnDisplay (moved));
+    }
+
     // A panel swallows every key, so nothing reaches the components beneath it.
     return true;
 }
